The tanh accuracy test says it exercises the vectorised body and the tail, but its sweep probably leaves the tail only zero and 1.0e-30. Short blocks of ordinary values should be checked too, so that a wrong tail cannot pass the accuracy comparison unnoticed.

The comment above the test promises odd lengths, but the sweep does not deliver one. Going from -12 to 12 in steps of 0.000731 gives 32832 values, and 0.0f and 1.0e-30f bring the total to 32834, which is even. Since 32832 is a multiple of 16, a vector loop of 4, 8 or 16 lanes consumes exactly the stepped values. The tail is then left with the two special values. I infer the lane count, because the declaration of tanhInPlace only says that it is vectorised, but any of these widths gives the same outcome.

Those two values say almost nothing about the curve, because tanh is practically the identity there. Suppose the tail returned just gain * s. With a gain of 2, the input 1.0e-30f would give about 2.0e-30, which matches the library and adds nothing noticeable to worstRelative. Under the new check, a block of one sample holds -1.0f, and at a gain of 1 the expected result is about -0.76159. The same faulty tail would return -1 and miss the tolerance of roughly 4.3e-7 by a wide margin.

I could append one more ordinary value to x to make its length odd, but that would cover a single remainder and would break again as soon as someone changed the step. Blocks of 1 to 17 samples cover every remainder for vectors of up to 16 lanes, whatever the sweep does. The ramp starts at -1 and rises by 0.13, so even at a gain of 2 the results stay clear of saturation, and none of the inputs is zero. I keep the sweep as it is, because it covers the wide range densely, and I correct the comment that claims odd lengths.

Short counts also make overrun easy to check. Each block holds one sample more than the count passed in, and that sample must come back unchanged, since tanhInPlace is documented to work on count samples. A body that rounded the count up to a full vector would fail there. The tolerance allows for the documented error of about two parts in ten million, so a correct tail should pass whether it shares the vector formula or calls the library.

@@ -113,8 +113,8 @@
     }
 }
 
-// Odd lengths so the vectorised body and the tail both run; the saturation stages hear the difference
-// from the library's tanh nowhere (a few parts in ten million).
+// A long sweep for the vectorised body and short blocks for the tail; the saturation stages hear the
+// difference from the library's tanh nowhere (a few parts in ten million).
 TEST (SoftClip, TanhInPlaceFollowsTheLibraryAndKeepsNonNumbers)
 {
     std::vector<float> x;
@@ -122,6 +122,7 @@
     for (double v = -12.0; v <= 12.0; v += 0.000731)
         x.push_back ((float) v);
 
+    // The loop gives 32832 values, a multiple of 16, so the tail probably gets only the next two.
     x.push_back (0.0f);
     // The absolute tolerance below would let this come out as zero; the relative error would then
     // be 1 and fail.
@@ -143,6 +144,27 @@
         }
 
         EXPECT_LT (worstRelative, 4.0e-7) << gain;
+
+        // These counts leave every remainder for vectors of up to 16 samples, and the ramp stays where
+        // tanh is neither saturated nor zero.
+        for (int count = 1; count <= 17; ++count)
+        {
+            std::vector<float> ramp;
+            for (int i = 0; i <= count; ++i)
+                ramp.push_back (-1.0f + 0.13f * (float) i);
+
+            auto block = ramp;
+            tanhInPlace (block.data(), count, gain);
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                const auto expected = std::tanh ((double) gain * ramp[i]);
+                ASSERT_NEAR (block[i], expected, 2.0e-7 + 3.0e-7 * std::abs (expected)) << count << " samples, in " << ramp[i];
+            }
+
+            // The extra sample lies beyond the count and must not be written.
+            ASSERT_EQ (block.back(), ramp.back()) << count << " samples";
+        }
     }
 
     // Infinities must settle at exactly 1 or -1, where a quotient of two infinite terms would give
